When the program closes without the user asking for it, the slots treat the work in hand as if it had been cancelled. A download cut short shows the error text, pauses, and is not put back in the queue unless cancelled rows are set to return. A scan task cut short is logged and gone from the queue. The next start should pick up such work instead. A download or scan task that this kind of close interrupts should wait in the queue, without a log entry, and the slots should take no further rows. A stop by the user should behave as it does today.

The queue loop knows three reasons to leave early: the slot is disabled, the run has ended, or the slot's stop flag is set. None of them says who wanted the stop. SlotHandle already answers that with KeepsRowInHand, which is true when the program closes without the user's say, and whose stated meaning is that a row in hand waits in the queue for the next start instead of being logged. Nothing in the queue loop, the scan task or the download step asks that question today, so the promise is not kept here.

For a download, the decision sits in one expression. backInQueue is true only when the ending is Stopped and m_CancelledBackInQueue is set. That setting describes what the user wants after cancelling something, so it is the wrong thing to consult when nobody cancelled. With the setting off, an interrupted row falls into the result == 0 branch, which shows the error text and waits, and it then probably ends in the log as a failed download.

Take a row that is half fetched when such a close begins, with m_CancelledBackInQueue off. Today the outcome is Stopped, Done() is false, result is 0 and backInQueue is false, so the queue entry is not set back to waiting. With the new lines, FateOf gets Stopped, closing true and the setting false, and returns KeptInQueue. The row gets STATE_QUEUED in the queue, its newsgroup row follows through SetSourceState, and the function returns before the error text.

Now take the same row with the setting on. Today backInQueue is true, so the queue entry waits again, but the code still runs on through the failure branch, and a log entry for a download that nobody cancelled probably follows. With the new lines the close is tested before the setting, so the fate is KeptInQueue here as well. That order is deliberate: the setting only matters when the user did the stopping.

I want three outcomes, and two booleans side by side would allow a combination that means nothing. A small RowFate enum in the anonymous namespace names them: logged, logged and queued, or kept in the queue. FateOf is a pure function of the ending, the close and the setting. Anything other than Stopped is still Logged, so a part missing from every server does not return for ever, even if the close arrives at the same moment.

A simpler route would be to leave the interrupted row in state 4 and let ResumeQueue repair it at the next start. That is the path for a crash, and it would work for the queue, but the newsgroup row would go on showing a download in progress until then. Writing the waiting state at once is cleaner. The crash path still serves as a safety net: if SetState cannot write, the queue row remains in state 4, and ResumeQueue queues rows in that state again.

Scan tasks need different treatment, because TakeQueueRow deletes them from the queue when it takes them. RunScanTask then scans and logs the task regardless of how the scan ended. If the close interrupts the scan, the queue no longer has the task, so there is no state to set back. The task has to be stored again with AddAttachment, the same call that RunScanTask already makes on the log.

The position of the restored task matters. RunScanTask sets sortorder to 0 just before logging, so I store the task in the queue before that line, while it still has the sortorder it was taken with. That should give it its old place. A task whose sortorder happens to be 0 would probably go to the end, since a zero seems to mean that the record has no place yet. I accept that, because the task is still kept.

If the queue refuses the insert, I do not want the task to vanish from both databases. The early return therefore happens only when AddAttachment gives 1. Otherwise the function carries on and logs the task as it does today. A scan that finishes just as the close begins is also put back, because RunScanTask cannot tell it from an interrupted one. Scanning the group once more at the next start costs little compared with losing the request.

There is also a window between the loop's check and the start of the work. A slot can pass the check, take a row, and only then meet the close. DownloadRow already returns an unstarted row to the queue when m_running is false, so I widen that condition with KeepsRowInHand. RunScanTask makes the matching check before it calls ScanGroup, which means that a task taken in that window is restored without starting a scan.

The loop needs the same condition for a second reason. I cannot tell from here whether the close always clears m_running before it asks for rows to be kept. If it did not, a slot could put its row back, find it first in the queue and take it again. Breaking when KeepsRowInHand is true rules that out. The kept path also returns without touching m_slotStop, and DownloadProc clears that flag itself when it next begins.

A kept download returns a null connection. A stop can arrive in the middle of a body, and a stream with an unread reply is no use for another request. The row stays in the queue, so its partial-file entry stays too, and the next start should write the same file anew rather than make a second copy beside it. The parts already fetched are fetched again, which is also what happens to a cancelled row that returns to the queue.

One overlap deserves a mention. If the user stops a slot and the close begins before the download has returned, the ending is Stopped and KeepsRowInHand is true, so the row is kept. The code cannot separate the two causes at that point, and keeping a row is the less harmful mistake. When there is no such close, FateOf reduces to the old expression: Stopped with the setting on gives LoggedAndQueued, and everything else gives Logged.

A test should stop a download midway while rows are to be kept, with the setting both off and on, and expect the row in the queue in STATE_QUEUED and no entry in the log. A second case should do the same for a scan task and expect it back in the queue. A third should leave another row waiting and check that no slot takes it during the close. An ordinary user stop belongs beside them, to show that both values of m_CancelledBackInQueue still act as before.

@@ -1,6 +1,7 @@
 // AppCore::DownloadThreadProc and DownloadProc: the queue loop of a download slot. It takes the
 // queue's first waiting row, downloads it (or runs it, when it is a scan task) and moves it to
-// the log, until the queue is empty or the slot is told to stop.
+// the log, until the queue is empty or the slot is told to stop, or until the program closes
+// without the user's say: then the task in hand waits in the queue for the next start.
 //
 // A row stays in the queue while it is downloaded (state 4) and leaves it only once the log
 // holds it, so that a crash or a power loss never loses it (MoveToLog).
@@ -13,6 +14,30 @@
 namespace {
 constexpr int64_t kPauseAfterFailure = 2000;
 constexpr int64_t kPauseBeforeThreadEnd = 200;
+
+// Where a row goes once its download has ended.
+enum class RowFate {
+    Logged,           // moved from the queue to the log, downloaded or failed
+    LoggedAndQueued,  // stopped by the user, who wants such rows back: logged as failed, and
+                      // waiting in the queue all the same
+    KeptInQueue,      // cut short by a close without the user's say: waits in the queue for the
+                      // next start, and is not logged
+};
+
+// Only a stop puts a row back; a part missing everywhere would come back for ever. The close
+// goes before the user's setting: nobody cancelled the row, so the log must not call it failed.
+RowFate FateOf(const AttachmentDownload::Outcome& outcome, bool closing, bool cancelledBackInQueue) {
+    if (outcome.ending != AttachmentDownload::Ending::Stopped) return RowFate::Logged;
+    if (closing) return RowFate::KeptInQueue;
+    return cancelledBackInQueue ? RowFate::LoggedAndQueued : RowFate::Logged;
+}
+
+// Makes the row wait in the queue again, in its place. When this cannot be written, the row is
+// still there in state 4, which ResumeQueue queues again at the next start.
+void QueueAgain(Group& queue, Attachment& row) {
+    row.state = STATE_QUEUED;
+    queue.SetState(&row);
+}
 }  // namespace
 
 int AppCore::DownloadThreadProc(SlotThreadParam param) {
@@ -25,9 +50,12 @@
     m_slotStop[slot].store(0);
     std::unique_ptr<skstream> connection;
     PartBody body;
+    const SlotHandle handle = Slot(slot);
     while (m_slotEnabled[slot].load()) {
         m_slotRemaining[slot].value.store(0);
         if (!m_running.load() || m_slotStop[slot].load()) break;
+        // A close that keeps the rows takes no more of them, nor the one just put back.
+        if (handle.KeepsRowInHand()) break;
         Attachment row;
         if (!TakeQueueRow(row)) break;
         m_slotRemaining[slot].value.store(row.bytes);
@@ -51,7 +79,8 @@
     m_queue->LoadParts(&row);
     // A row that cannot be marked as taken stays for no one: another slot would take it too.
     if (row.state == STATE_SCANTASK) {
-        // A scan task is run, not kept: a scan that finds no free slot queues itself again.
+        // A scan task is not kept while it runs: a scan that finds no free slot queues itself
+        // again, and RunScanTask puts back a task that the program's close cut short.
         std::vector<Attachment> taken{row};
         return m_queue->Delete(&taken) == 1;
     }
@@ -61,7 +90,16 @@
 
 void AppCore::RunScanTask(int slot, Attachment& task) {
     m_slotStop[slot].store(0);
-    ScanGroup(FindGroup(task.newsgroup), slot);
+    const SlotHandle handle = Slot(slot);
+    if (!handle.KeepsRowInHand()) ScanGroup(FindGroup(task.newsgroup), slot);
+    // The close cut the scan short, or came before it began: the task goes back into the queue,
+    // with the sortorder it was taken with, and is not logged. A scan that had just finished is
+    // run once more, which does no harm. A task that the queue cannot store is logged below.
+    if (handle.KeepsRowInHand() && m_queue->AddAttachment(&task) == 1) {
+        Log("Scan task kept in the queue for the next start: %s\n", task.Id.c_str());
+        ui.refreshList();
+        return;
+    }
     task.sortorder = 0;
     m_log->AddAttachment(&task);
     ui.refreshList();
@@ -75,10 +113,10 @@
                                                PartBody& body) {
     ui.refreshList();
     Log("Download attachment: %s\n", row.Id.c_str());
-    if (!m_running.load()) {
+    SlotHandle handle = Slot(slot);
+    if (!m_running.load() || handle.KeepsRowInHand()) {
         // Stopped before it began: queued again in its place, not logged.
-        row.state = STATE_QUEUED;
-        m_queue->SetState(&row);
+        QueueAgain(*m_queue, row);
         SetSourceState(row);
         return connection;
     }
@@ -90,17 +128,25 @@
     SetSourceState(row);
     EnsureDirectory(row.dir);
 
-    SlotHandle handle = Slot(slot);
     AttachmentDownload download(handle, row, body, PartialFiles(m_queue));
     const AttachmentDownload::Outcome outcome = download.Download(connection);
     const int result = outcome.Done() ? 1 : 0;
     Log("Retval=%d\n", result);
-    // Only a stop by the user puts the row back; a part missing everywhere would come back for ever.
-    const bool backInQueue = outcome.ending == AttachmentDownload::Ending::Stopped && m_CancelledBackInQueue;
+    const RowFate fate = FateOf(outcome, handle.KeepsRowInHand(), m_CancelledBackInQueue != 0);
+    if (fate == RowFate::KeptInQueue) {
+        // No error text and no pause: nothing is wrong with the row. Its partial-file entry stays
+        // with it, so the next start writes the same file anew. The connection is dropped: it may
+        // be in the middle of a reply.
+        Log("Kept in the queue for the next start: %s\n", row.Id.c_str());
+        QueueAgain(*m_queue, row);
+        SetSourceState(row);
+        ui.refreshList();
+        return nullptr;
+    }
+    const bool backInQueue = fate == RowFate::LoggedAndQueued;
     if (backInQueue) {
         Attachment queued = row;
-        queued.state = STATE_QUEUED;
-        m_queue->SetState(&queued);
+        QueueAgain(*m_queue, queued);
     }
     if (result == 0) {
         m_slotText[slot].Set("Error Downloading Attachment...It's not going to workout...");
